Operators of plumecross-rooms cannot reach several settings that ServerConfig already has. The WebSocket listener cannot be turned on from the command line, and neither the byte limit on buffered calls, the hello timeout, the per-address connection limit, the pace and burst of room lists, nor the number of rooms scanned and listed can be tuned without a rebuild. Please add --ws-port, --max-buffered-bytes, --hello-timeout, --max-per-address, --list-rate, --list-burst, --max-rooms-scanned and --max-rooms-listed, each range-checked and described in the help with its real default. Existing flags and their help lines should stay as they are.

The parser is a chain of comparisons on the flag name, where each numeric branch calls number with a range and then stores v in a field, cast where the field is not a double. A name that matches no branch ends in the "unknown flag" return. ServerConfig and ServiceLimits declare more fields than the chain handles: webSocketPort, maxBufferedBytesPerRoom, helloTimeoutSeconds, maxPeersPerAddress, listsPerSecond, listBurst, maxRoomsScanned and maxRoomsListed. The service presumably honours all of these already, so the only thing missing is a way to set them at start.

The most visible gap is the WebSocket listener. webSocketPort is a std::optional<uint16_t> that means off when unset and any free port when 0, so a process started purely from flags leaves it at whatever the default-made config holds. Today "--ws-port 8081" gives "unknown flag --ws-port". With the new branch, number(0, 65535) accepts 8081 and c.webSocketPort holds 8081. "--ws-port 0" must produce an engaged optional containing 0, which differs from not passing the flag, and assigning uint16_t(v) does exactly that. No extra value for "off" is needed, because omitting the flag leaves the field untouched.

I considered turning the whole chain into a table of names, ranges and setters. The fields have different types, one of them is an optional, and --bind takes text, so a table would need a small lambda per row and would say little more than the chain says now. Eight more branches in the existing form keep every flag readable on one line and leave the existing branches alone. I put --ws-port next to --port and the limits after --burst, and the help follows the same order.

The defaults in the help need more care. The present lines spell them out as literals, and the header comment warns that they have to be kept in step by hand. The defaults of the newly covered limits are declared in room_settings.cpp, and copying them here would create seven more numbers that can go stale. serverFlagsHelp can construct a ServiceLimits instead, since a default-made one holds the declared defaults, and print its fields. I leave the literals in the existing help lines, because their text is meant to stay the same, and the header comment has to say which defaults come from where.

Printing those fields needs a small formatter. std::to_string on a double gives six decimals, so a value of 10 would read 10.000000. A helper around std::snprintf with "%.15g" prints 10 as 10, 0.5 as 0.5 and 1048576 as 1048576, where plain "%g" would turn the last one into 1.04858e+06. One helper taking a double serves both the size_t and the double fields, since limits of any sensible size convert to double exactly. It requires <cstdio>.

For the ranges I follow the neighbouring flags where there is a counterpart. --max-rooms-scanned takes 1 to 1e7, --max-per-address takes 0 to 4095 with 0 meaning no limit, as ServiceLimits documents, and --max-buffered-bytes takes 0 to 1e9. The hello timeout runs from 1 to 3600 seconds. The list rate may go down to 0.01, because one list every few seconds is a reasonable pace, but the burst starts at 1: lists are paid for with whole tokens, so a smaller bucket would probably never allow one.

--max-rooms-listed is special because its upper bound belongs to the protocol. ServiceLimits says one list returns at most net::kMaxRoomsListed rooms, and that constant is 200 today. I use the constant both in the range and in the help, and include net/limits.h for it. Once the text has parsed as a number, parseNumber refuses only v < lo or v > hi, so 200 is accepted and stored, while 201 makes number throw before the assignment, and the message leaves through the catch. If the protocol limit ever changes, the flag and its help line change with it.

Fractions behave as they do for the existing flags. The size_t and uint16_t fields truncate in the cast, so "--max-per-address 8.5" stores 8, just as "--port" would drop a fraction. The hello timeout, the list rate and the list burst are doubles and keep theirs, so "--list-rate 0.5" stores 0.5.

A test should pass each new flag once and compare its field, check that webSocketPort is untouched without the flag and holds 0 after "--ws-port 0", and try both ends of a few ranges, with 200 and 201 for the list size. For the help, it should look for every new flag name and compare a printed default with the field of a fresh ServiceLimits rather than with a literal, so the test does not become another copy of the defaults.

@@ -1,12 +1,16 @@
 /*
  * Reads the command line as pairs of flag and value and writes each accepted value straight into
  * the ServerConfig. Numbers pass through one range check before they are cast to the field's type.
- * The result is an empty string on success or the message to show, and the ranges and defaults in
- * the help text are written by hand, so they must be changed together with the parser.
+ * The result is an empty string on success or the message to show. The help text is written by
+ * hand, so a flag that is added or changed in the parser must be changed there as well. The limits
+ * from --max-buffered-bytes to --max-rooms-listed show the defaults of a default-made
+ * ServiceLimits; the defaults of the other flags are literals and must follow the declared ones.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "net/limits.h"
 #include "server/rooms/room_server.h"
 
 namespace pc::rooms {
@@ -22,12 +26,22 @@
   out = v;
   return true;
 }
+
+// A number as the help text shows it: 10 rather than 10.000000, and large counts with all their
+// digits rather than an exponent.
+std::string shown(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
 }  // namespace
 
 std::string serverFlagsHelp() {
+  const ServiceLimits d;  // the declared defaults
   return "plumecross-rooms: the realtime room service\n"
          "  --bind ADDR            address to listen on (default 127.0.0.1)\n"
          "  --port N               UDP port (default 0: any free port, logged)\n"
+         "  --ws-port N            TCP port for WebSocket clients, 0 for any free port (default off)\n"
          "  --max-peers N          connections at once (default 4000, at most 4095)\n"
          "  --max-rooms N          rooms at once (default 10000)\n"
          "  --max-players N        players per room, and the size of rooms asking for 0 (default 16)\n"
@@ -35,6 +49,20 @@
          "  --max-objects N        network-created objects per player (default 32)\n"
          "  --rate N               messages per second a peer may send (default 1000)\n"
          "  --burst N              messages a peer may send in a burst (default 2000)\n"
+         "  --max-buffered-bytes N bytes of buffered calls kept per room (default " +
+         shown(d.maxBufferedBytesPerRoom) + ")\n"
+         "  --hello-timeout S      seconds a new connection has to say hello (default " +
+         shown(d.helloTimeoutSeconds) + ")\n"
+         "  --max-per-address N    connections at once from one address, 0 for no limit (default " +
+         shown(d.maxPeersPerAddress) + ")\n"
+         "  --list-rate N          room lists and random joins per second for a peer (default " +
+         shown(d.listsPerSecond) + ")\n"
+         "  --list-burst N         room lists and random joins for a peer in a burst (default " +
+         shown(d.listBurst) + ")\n"
+         "  --max-rooms-scanned N  rooms one list or random join looks at (default " +
+         shown(d.maxRoomsScanned) + ")\n"
+         "  --max-rooms-listed N   rooms one list returns (default " +
+         shown(d.maxRoomsListed) + ", at most " + shown(net::kMaxRoomsListed) + ")\n"
          "  --stats-interval S     seconds between stats lines, 0 for none (default 10)\n";
 }
 
@@ -60,6 +88,8 @@
     try {
       if (flag == "--bind") c.bindAddress = value;
       else if (flag == "--port") { number(0, 65535); c.port = uint16_t(v); }
+      // 0 turns the listener on at a free port; only leaving the flag out keeps the default.
+      else if (flag == "--ws-port") { number(0, 65535); c.webSocketPort = uint16_t(v); }
       else if (flag == "--max-peers") { number(1, 4095); c.maxPeers = size_t(v); }
       else if (flag == "--max-rooms") { number(1, 1e7); c.limits.maxRooms = size_t(v); }
       else if (flag == "--max-players") { number(1, 255); c.limits.maxPlayersPerRoom = uint8_t(v); }
@@ -67,6 +97,15 @@
       else if (flag == "--max-objects") { number(0, 999); c.limits.maxObjectsPerActor = size_t(v); }
       else if (flag == "--rate") { number(1, 1e9); c.limits.messagesPerSecond = v; }
       else if (flag == "--burst") { number(1, 1e9); c.limits.messageBurst = v; }
+      else if (flag == "--max-buffered-bytes") { number(0, 1e9); c.limits.maxBufferedBytesPerRoom = size_t(v); }
+      else if (flag == "--hello-timeout") { number(1, 3600); c.limits.helloTimeoutSeconds = v; }
+      else if (flag == "--max-per-address") { number(0, 4095); c.limits.maxPeersPerAddress = size_t(v); }
+      // Lists may be paced slower than one a second, but the burst has to hold at least one list.
+      else if (flag == "--list-rate") { number(0.01, 1e6); c.limits.listsPerSecond = v; }
+      else if (flag == "--list-burst") { number(1, 1e6); c.limits.listBurst = v; }
+      else if (flag == "--max-rooms-scanned") { number(1, 1e7); c.limits.maxRoomsScanned = size_t(v); }
+      // The protocol sets how many rooms one answer may carry.
+      else if (flag == "--max-rooms-listed") { number(1, net::kMaxRoomsListed); c.limits.maxRoomsListed = size_t(v); }
       else if (flag == "--stats-interval") { number(0, 86400); c.statsIntervalSeconds = v; }
       else return "unknown flag " + flag;
     } catch (const std::string& e) {
